OpenSSL reads two environment variables for extra trusted certificates, SSL_CERT_DIR and SSL_CERT_FILE, but our default trust sources follow only the folder. Where an administrator sets SSL_CERT_FILE to an internal CA, a server certificate issued by that CA is still refused.

When a server is verified against the default sources, the certificates in the file that SSL_CERT_FILE names should be trusted as well. A missing or unreadable file must not fail the connection. A changed file, or a changed variable, must apply to the next connection without a restart. With the variable unset, trust stays as it is.

The default trust sources already take one of OpenSSL's two environment settings into account. `systemFolder` falls back to `X509_get_default_cert_dir()` when no folder is set, and `addCurlDefaults` adds that folder to the store. Nothing there asks for SSL_CERT_FILE. A process with only that variable set gets a store without its certificates, and a server whose issuer is only in that file fails verification.

The look-up belongs next to `systemFolder`, so I add `systemFile`, which uses `secure_getenv` with the variable name from `X509_get_default_cert_file_env()`. It returns an empty text when the variable is unset. It does not fall back to the file OpenSSL was built with, because that would bring a new trust source to installations that never set the variable. An empty text also suits the helpers I pass it to: `named`, `sameFile` and `FileMark::of` all treat it as no file.

The certificates have to enter the store in `addCurlDefaults`, since that is where the default sources are put together. Handling SSL_CERT_FILE where the store is requested would probably mean repeating the rule about when defaults apply, for instance for a trust store that is meant to stand alone. Keeping it in this function means the file is trusted in the same cases as OpenSSL's folder. The new file adds to the other sources and replaces none of them.

Failure needs a different answer from the one the main file gets. When `file` cannot be loaded, the function returns `CURLE_SSL_CACERT_BADFILE`. If I did the same for SSL_CERT_FILE, a process that has a stale value in its environment and connects today would stop connecting. OpenSSL's own default locations tolerate a missing file, so I ignore the failed load here. The cost is that a mistyped path shows up only as a refused certificate, which is what happens today too.

An ignored failure still leaves entries in OpenSSL's error queue. `recordTrustStoreFailure` reports from that queue, so a later problem with the configured trust store could be described with the errors of an unrelated file. Calling `ERR_clear_error()` after the failed load prevents that. The earlier loads in this function return immediately when they fail, so no error of theirs is waiting to be reported at that point.

There is also a cost to avoid. SSL_CERT_FILE is often set to the system bundle, for example `/etc/ssl/certs/ca-certificates.crt`. The function deliberately does not read libcurl's CA file whole when `k.fileInFolder` says that libcurl's folder holds the same certificates. Loading the environment's file unconditionally would undo that saving. I therefore skip it when `sameFile` shows it is the file already passed in, or when it is `k.defaultFile` and `k.fileInFolder` is true. In both cases its certificates are already reachable through the store.

Reading the file is only half of the work, because stores are kept between connections. The key from `trustKey` contains the folder and the main file, but not SSL_CERT_FILE. Without it in the key, a process that changes the variable could go on using a store built for the old value. The session cache key is probably built from the same text, so including the path there should also keep sessions verified under one setting from being resumed under another.

Take verification on, FIPS off, a digest of `-`, the folder `/usr/lib/ssl/certs` and the main file `/opt/app/bundle.pem`. The present key is `B10|-|/usr/lib/ssl/certs|/opt/app/bundle.pem`, whatever SSL_CERT_FILE says. With SSL_CERT_FILE set to `/opt/ca/internal.pem`, the new key is `B10|-|/usr/lib/ssl/certs|/opt/ca/internal.pem|/opt/app/bundle.pem`, and with the variable unset that field is empty. The key exists only in memory, so its format can change freely. The allowance of 16 bytes still suffices: three leading characters, four separators and the terminating zero take 8.

The same path can also get new contents, and the key cannot show that. `keptStore` handles this for its other sources by comparing a `FileMark` of each with the one saved in the slot. A fifth mark is needed for the environment's file. If `/opt/ca/internal.pem` does not exist at the first connection, its mark has `present` false and the store is built without it. Once the file is created, the marks differ, the slot is forgotten and the next connection reads the new certificates.

Four marks are currently declared, compared and saved one by one, and a fifth would have to be added correctly in every one of those places. Leaving it out of the comparison would compile and silently keep an outdated store. I put the marks into a small struct, `TrustMarks`, with its own `operator==`, so that `keptStore` fills it once, compares it whole and saves it whole. The marks are still taken before `readStore` runs, so a file rewritten during the read is noticed at the next connection.

One side effect is acceptable. The key and the marks include SSL_CERT_FILE even for a store that does not use it, so a change there can cause one unnecessary re-read. OpenSSL's folder is already treated that way, and making the key depend on which sources were really used would add conditions for little benefit.

A test should create a CA, put it only in a temporary file named by SSL_CERT_FILE, and check that the store `cloudInstallTrust` gives the context verifies a certificate issued by that CA. Further cases should cover a path that does not exist, where the call must still return `CURLE_OK`, and a file replaced by another CA between two calls, where the second context must trust the new CA and not the old one. A run with the variable unset should confirm that the CA is refused. Those tests must restore the variable afterwards, because it belongs to the whole process.

@@ -55,13 +55,25 @@
     }
 };
 
-// One store and the files it was read from.
-struct KeptStore {
-    char* key = nullptr;
+// The files and folders of one store, as they were just before it was read.
+struct TrustMarks {
     FileMark file;
     FileMark defaults;
     FileMark curlFolder;
     FileMark systemFolder;
+    FileMark systemFile;
+
+    bool operator==(const TrustMarks& o) const
+    {
+        return file == o.file && defaults == o.defaults && curlFolder == o.curlFolder &&
+               systemFolder == o.systemFolder && systemFile == o.systemFile;
+    }
+};
+
+// One store and the files it was read from.
+struct KeptStore {
+    char* key = nullptr;
+    TrustMarks marks;
     X509_STORE* store = nullptr;
     std::uint64_t generation = 0;
     std::uint64_t used = 0;
@@ -161,6 +173,15 @@
 {
     const char* set = secure_getenv(X509_get_default_cert_dir_env());
     return named(set) ? set : X509_get_default_cert_dir();
+}
+
+// The certificate file the environment names for OpenSSL (SSL_CERT_FILE),
+// empty when it names none: the file OpenSSL was built with is no source of
+// ours.
+const char* systemFile()
+{
+    const char* set = secure_getenv(X509_get_default_cert_file_env());
+    return set != nullptr ? set : "";
 }
 
 // Fills the transport's trust-store text from the path and OpenSSL's queue.
@@ -231,11 +252,11 @@
 
 // The certificates libcurl itself would have trusted when it verifies the
 // peer (its CA file and folder, and its chain flags), with OpenSSL's own
-// folder beside them.  Folders are looked up by subject hash when a chain
-// needs an issuer that the store does not hold, so a chain that ends in the
-// trust store reads none of them; libcurl's CA file is read whole only when
-// it is not the bundle of libcurl's folder.  file: read whole (the install's
-// bundle, else libcurl's CA file).
+// folder, and the file SSL_CERT_FILE names, beside them.  Folders are looked
+// up by subject hash when a chain needs an issuer that the store does not
+// hold, so a chain that ends in the trust store reads none of them; libcurl's
+// CA file is read whole only when it is not the bundle of libcurl's folder.
+// file: read whole (the install's bundle, else libcurl's CA file).
 CURLcode addCurlDefaults(const KeptTls& k, X509_STORE* store, const char* file)
 {
     const bool folderHoldsIt = file == k.defaultFile && k.fileInFolder;
@@ -243,6 +264,14 @@
         return CURLE_SSL_CACERT_BADFILE;
     if (named(k.defaultPath) && X509_STORE_load_path(store, k.defaultPath) != 1)
         return CURLE_SSL_CACERT_BADFILE;
+    // Not read again when it is the file above, or libcurl's CA file whose
+    // certificates libcurl's folder holds.  One that cannot be read adds
+    // nothing, as among OpenSSL's own default locations, and leaves no error
+    // behind for the trust store's report.
+    const char* extra = systemFile();
+    const bool extraHeld = sameFile(extra, file) || (k.fileInFolder && sameFile(extra, k.defaultFile));
+    if (named(extra) && !extraHeld && X509_STORE_load_file(store, extra) != 1)
+        ERR_clear_error();
     const char* own = systemFolder();
     if (named(own) && std::strcmp(own, k.defaultPath) != 0 && !sameFile(own, k.defaultPath) &&
         X509_STORE_load_path(store, own) != 1)
@@ -303,8 +332,8 @@
 }
 
 // The key of the trust the settings name (a new text, ramFreeC): the files,
-// whether the peer is verified, FIPS, the password's digest and OpenSSL's
-// certificate folder.
+// whether the peer is verified, FIPS, the password's digest, OpenSSL's
+// certificate folder and the file SSL_CERT_FILE names.
 char* trustKey(const CloudHttpSettings& s)
 {
     char digest[2 * EVP_MAX_MD_SIZE + 1] = "-";
@@ -319,11 +348,12 @@
     bundlePath(s, bundle, sizeof bundle);
     const char* file = named(s.trustStore) ? s.trustStore : bundle;
     const char* folder = systemFolder();
-    const KoSize size = std::strlen(file) + std::strlen(folder) + sizeof digest + 16;
+    const char* extra = systemFile();
+    const KoSize size = std::strlen(file) + std::strlen(folder) + std::strlen(extra) + sizeof digest + 16;
     char* key = static_cast<char*>(ramAlloc(size));
     if (key != nullptr)
-        std::snprintf(key, size, "%c%d%d|%s|%s|%s", named(s.trustStore) ? 'T' : 'B',
-                      s.validateServerCertificate ? 1 : 0, s.enableFips ? 1 : 0, digest, folder, file);
+        std::snprintf(key, size, "%c%d%d|%s|%s|%s|%s", named(s.trustStore) ? 'T' : 'B',
+                      s.validateServerCertificate ? 1 : 0, s.enableFips ? 1 : 0, digest, folder, extra, file);
     return key;
 }
 
@@ -339,17 +369,19 @@
         return CURLE_OUT_OF_MEMORY;
     char bundle[1200];
     bundlePath(s, bundle, sizeof bundle);
-    const FileMark file = FileMark::of(named(s.trustStore) ? s.trustStore : bundle);
-    const FileMark defaults = FileMark::of(k.defaultFile);
+    TrustMarks marks;
+    marks.file = FileMark::of(named(s.trustStore) ? s.trustStore : bundle);
+    marks.defaults = FileMark::of(k.defaultFile);
     // A folder whose certificates came or went changes its times.
-    const FileMark curlFolder = FileMark::of(k.defaultPath);
-    const FileMark ownFolder = FileMark::of(systemFolder());
+    marks.curlFolder = FileMark::of(k.defaultPath);
+    marks.systemFolder = FileMark::of(systemFolder());
+    // A file that is missing now and comes later differs too.
+    marks.systemFile = FileMark::of(systemFile());
     KeptStore* slot = nullptr;
     for (KeptStore& e : k.stores)
         if (e.key != nullptr && std::strcmp(e.key, key) == 0)
             slot = &e;
-    if (slot != nullptr && slot->file == file && slot->defaults == defaults && slot->curlFolder == curlFolder &&
-        slot->systemFolder == ownFolder) {
+    if (slot != nullptr && slot->marks == marks) {
         ramFreeC(key);
         slot->used = ++k.clock;
         if (store != nullptr && X509_STORE_up_ref(slot->store) == 1)
@@ -375,10 +407,7 @@
         slot->forget();
     }
     slot->key = key;
-    slot->file = file;
-    slot->defaults = defaults;
-    slot->curlFolder = curlFolder;
-    slot->systemFolder = ownFolder;
+    slot->marks = marks;
     slot->store = read;
     slot->generation = ++k.generations;
     slot->used = ++k.clock;
